restore_inputs() should leave an input at its starting value when the saved one makes no sense for it. Today a combo box whose saved index is not a number jumps to its first item, a spin box drops to zero or its minimum, and a check box or checkable group with a word like "no" comes back checked. A text holding an unquoted comma in a hand-edited settings file empties its field. Numbers too large for an int should be refused as well. Values written by save_inputs() must restore as before, and the spin box should still clamp readable numbers to its range.

restore_inputs() skips a key that is not in the settings, so on a first run each field keeps its starting value. Once a key exists, however, its value is converted with toString(), toInt() or toBool() and handed to the widget without asking whether the conversion made sense. These QVariant functions always return something, and on failure that something looks like an ordinary value. A damaged or hand-edited entry therefore does not count as missing, but silently becomes a different choice.

The combo box shows this best. Its branch already ignores an index outside the list, so the intention is clearly to leave the box alone when the saved value does not fit. Take a box with seven items standing at index 3 and a saved value of "E24", which is an easy thing to type by hand because the item shows that text. value.toInt() gives 0, and 0 passes the check i >= 0 && i < b->count(), so the box moves to its first item. With the new lines the text does not parse as an int, nothing is set, and the box stays at 3.

The spin box has the same fault, with a different visible result. An unreadable value becomes 0, and setValue() then clamps that to the minimum where the minimum is 1. The clamping of real numbers is deliberate, as the comment there says: a saved 0 becomes 1 in such a box. I keep that, because a readable number outside the range still tells what the user wanted, roughly. Only text that is no int at all leaves the spin box untouched.

For the flags the failure goes the other way. QVariant::toBool() on a string gives false only for an empty text, "0" and "false" in any case, and true for everything else. So "no" or "off" in the settings checks the box or opens the group, the opposite of what was meant. I accept "true" and "1" as checked, "false" and "0" as unchecked, with the words in any case, and treat any other text as unreadable. I do not add "yes" and "no" as further spellings, because save_inputs() stores a bool and a wider vocabulary would be a new feature.

The text branches look safe, since any string is a valid text, but QSettings has a list syntax. In an INI file an unquoted comma separates items, so an entry typed as 4,7k arrives as a QStringList of "4" and "7k". toString() on a list that does not hold exactly one item gives an empty string, and the field is cleared. A comma is accepted as a decimal point in these forms, so this is a plausible thing to type. With the new lines such a list is refused and the field keeps its starting text.

I considered joining the list back together with commas. That would recover 4,7k, but QSettings drops blanks around the separators, so a longer text could come back slightly changed, and in a plain text edit that could go unnoticed. Leaving the field alone is simpler and matches what the other branches do. Texts that go through save_inputs() are not affected, because QSettings puts quotes around a string with a comma when it writes the file. A list with exactly one item still gives that item, as today.

Overflow needs some care. Qt documents that QVariant::toInt() does not report a value that fits a 64-bit integer but not an int, so passing it an ok flag would not be enough. A saved 4294967296 can be cut down to 0, which again selects the first combo item. Going through value.toString() and then QString::toInt(&ok) refuses such a number. For an int that was saved normally the detour is harmless, since 3 becomes "3" and parses back to 3, whether the settings backend returns a number or a string.

I put the three conversions into small functions in an unnamed namespace, each returning a std::optional. The alternative is an ok flag or a string comparison inside every branch, but the line edit and plain text edit need the same check, as do the combo box and spin box, and the button and group box. With one function for each kind of value, the two branches of a pair cannot drift apart, and the loop still reads as one decision per widget type. The header needs no change, because the functions are used only here.

An empty saved value deserves attention, because it means different things. For a text input it is legitimate: the user may have cleared the field, and an empty string must still be restored as empty. For a number it fails to parse and is ignored. For a flag toBool() used to read it as unchecked, and now it leaves the widget as it is. save_inputs() never writes an empty string for a flag, so this affects only entries that came from somewhere else.

The declaration of restore_inputs() already promises that kept values which no longer fit are left alone, so this brings the behaviour closer to its contract. The pages call save_inputs() and restore_inputs() with the same kept() list, so a page that skips a bad entry will probably overwrite it with a good value at its next save. No key or stored format changes, which means settings from earlier runs stay valid.

A test should write entries directly into a QSettings on a temporary INI file and restore them into widgets with distinctive starting values. It should cover a combo box with "E24" and with 4294967296, a spin box with "many", a check box and a checkable group with "no", and a line edit and a plain text edit with an unquoted 4,7k. Every one of these widgets must keep its starting value.

The same test should pin down what must not move. A round trip through save_inputs() has to give back a text with a comma, an empty text, an index, a spin value and both states of a flag. A saved 0 must still become 1 in a spin box whose minimum is 1, and "TRUE" and "0" must still be read as flags. Those cases guard against making the reading too strict.

@@ -3,10 +3,13 @@
  * error marks, saved inputs and selection on entry. mark_fields() sets or clears each field it is
  * given, so callers pass their whole list after every search, with a null error when nothing was
  * refused. save_inputs() and restore_inputs() choose the value by the widget's type, and both must
- * treat a type in the same way. SelectOnEntry is an event filter for the edits that exist when
+ * treat a type in the same way. A saved value that cannot be read as what the widget holds leaves
+ * the widget as it is. SelectOnEntry is an event filter for the edits that exist when
  * watch_edits_of() is called.
  */
 #include "ui/finder_fields.hpp"
+
+#include <optional>
 
 #include <QAbstractSpinBox>
 #include <QAbstractButton>
@@ -19,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ohmweave {
 
@@ -120,28 +125,63 @@
     }
 }
 
+namespace {
+
+// The readers of a saved value give nothing for one that is not of the kind asked for. The
+// conversions of QVariant would give an empty text, 0 or true, which look like a real choice.
+
+std::optional<QString> saved_text(const QVariant& value)
+{
+    // In an INI file a comma outside quotes separates the items of a list: 4,7k typed by hand is
+    // read as "4" and "7k". QSettings quotes the texts that save_inputs() gives it.
+    if (value.userType() == QMetaType::QStringList && value.toStringList().size() != 1)
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<int> saved_number(const QVariant& value)
+{
+    // Read by way of the text, as QVariant::toInt() does not report a number too large for an int.
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+std::optional<bool> saved_flag(const QVariant& value)
+{
+    // A saved bool comes back as a bool or as its text, depending on where the settings are kept.
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void restore_inputs(const QSettings& settings, const std::vector<KeptInput>& inputs)
 {
     for (const auto& [key, widget] : inputs) {
-        // Without a saved value, as on a first run, the field keeps its starting one.
+        // Without a saved value, as on a first run, the field keeps its starting one. The same
+        // holds below for a value that cannot be read.
         if (!settings.contains(key)) continue;
         const QVariant value = settings.value(key);
         if (auto* e = qobject_cast<QLineEdit*>(widget)) {
-            e->setText(value.toString());
+            if (const auto text = saved_text(value)) e->setText(*text);
         } else if (auto* t = qobject_cast<QPlainTextEdit*>(widget)) {
-            t->setPlainText(value.toString());
+            if (const auto text = saved_text(value)) t->setPlainText(*text);
         } else if (auto* b = qobject_cast<QComboBox*>(widget)) {
-            const int i = value.toInt();
+            const auto i = saved_number(value);
             // An index outside the list is ignored: with seven items, 0 to 6 are taken and 7
             // leaves the box as it is.
-            if (i >= 0 && i < b->count()) b->setCurrentIndex(i);
+            if (i && *i >= 0 && *i < b->count()) b->setCurrentIndex(*i);
         } else if (auto* s = qobject_cast<QSpinBox*>(widget)) {
             // The spin box clamps to its range: a saved 0 becomes 1 where the minimum is 1.
-            s->setValue(value.toInt());
+            if (const auto number = saved_number(value)) s->setValue(*number);
         } else if (auto* c = qobject_cast<QAbstractButton*>(widget)) {
-            c->setChecked(value.toBool());
+            if (const auto on = saved_flag(value)) c->setChecked(*on);
         } else if (auto* g = qobject_cast<QGroupBox*>(widget)) {
-            g->setChecked(value.toBool());
+            if (const auto on = saved_flag(value)) g->setChecked(*on);
         }
     }
 }
